The tests of the pulse line check the text for only a handful of pulse numbers and ticks. Most lengths of the number and of the seconds go unchecked, and so do most counts of zeros after the point. The guard against writing past the capacity looks at a single byte, although the buffer has eight spare ones. Please cover numbers of one to twenty digits, seconds of one to nine digits, and a broad spread of both together, and make the guard watch the whole spare area. The stream is read as text, so one wrong digit or stray byte matters.

The line test today is a table of number, tick and expected text. The numbers in it have one, two, five or twenty digits. The seconds have one digit in the small rows, five digits in the rows for ticks 596591 and 1573042, and nine digits at tick 2147483647. Nothing checks the lengths in between. A formatter that goes wrong only when a value reaches three digits, or only at the step from 9 to 10, would pass every row.

The zeros after the point have a similar gap. The row for tick 1 pins one leading zero with 0.054925, and other rows pin the case where all six decimals are zero. The counts between those two are absent, and they are where a padding mistake would show. Two small ticks fill part of this gap by hand. Tick 528 starts at 29000611.81 microseconds, so its text is 29.000612. Tick 1675 starts at 92000046.93 microseconds, so its text is 92.000047. Code that dropped the padding would print 92.47 for the second one, which is a plausible-looking time and therefore a nasty error.

The guard in line_of is weaker than the buffer allows. The array has PULSE_LINE_CAPACITY + 8 bytes, all filled with '#', but only out[PULSE_LINE_CAPACITY] is compared. Suppose pulse_line leaves byte 40 alone and writes a byte at index 43. The present check still finds '#' at index 40 and passes. If I compare the whole tail with "########", the same stray byte makes the check fail, and gtest prints the tail, so the damaged position can be read off directly.

I could simply keep adding literal rows, but covering each length of both values that way needs dozens of hand-computed strings, and nobody would check them carefully. A second, plainly written formatter is a better oracle. It takes the microseconds from reference_us, which is already in this file and is probably independent of the rounding under test, and builds the text with std::to_string and explicit zero padding. I do not use tick_start_us there, because an error in it could then appear on both sides of the comparison and cancel out.

The literal rows still matter, because a reference can share a misunderstanding with the code it checks. I therefore add five rows whose texts I work out by hand. Ticks 182 and 183 start at 9.996423 and 10.051348 seconds, so together they show the seconds growing from one digit to two, and I pair them with the numbers 9 and 10 so that both values grow at once. Tick 528 goes with number 100, which adds a three-digit number. Tick 1675 goes with 4294967296, the first number past 32 bits. The last row joins the largest number to tick 0, so the longest number meets the shortest time.

The systematic part walks the powers of ten. For the number, it checks each power from 10 to 10^19 and the value just below it, which gives both sides of every change of length up to twenty digits. The largest power still fits in uint64_t, and the loop multiplies only before use, so it never overflows. For the seconds, it takes the last tick that starts at or before 10, 100 and so on up to 100000000 seconds, and also the tick after it. TICK_RATE_NUMERATOR and TICK_RATE_DENOMINATOR from ticks.hpp give that tick directly. At 100000000 seconds the tick is 1820651245, which is within int32_t.

Boundaries alone would not catch a fault that depends on particular digits, so I also want a seeded random sweep. Shifting the random value by a varying amount spreads the samples over all magnitudes, where unshifted values would almost always be near the maximum. The number is shifted by 0 to 63 bits and the tick by 33 to 63 bits, so the tick is always non-negative, as pulse_line requires. Because 64 and 31 have no common factor, every pair of shifts comes up. The pulse numbers start from 1, so I raise a shifted value of 0 to 1.

The fixed seed keeps the sweep repeatable, and each assertion in it names the number and tick, so a failure can be turned into a literal row. I use ASSERT_EQ in the loops so that a systematic fault stops at the first mismatch and does not flood the output. The sweep has 200000 samples, which should be cheap for such short strings, although I have not measured it.

The includes need a small addition as well. The helper calls std::fill, std::begin and std::end, and the sweep calls std::max, so I include <algorithm> and <iterator> directly and do not rely on another header to bring them in. The contract of pulse_line stays as it is, since these are only stricter checks of what its header already promises: the number, a blank, the seconds with six decimals and a line feed, all within PULSE_LINE_CAPACITY bytes. I deliberately do not check the bytes between the returned length and the capacity, because the header gives that room to the function.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,7 +23,8 @@
     std::fill(std::begin(out), std::end(out), '#');
     const size_t length = pulse_line(number, tick, out);
     EXPECT_LE(length, PULSE_LINE_CAPACITY);
-    EXPECT_EQ(out[PULSE_LINE_CAPACITY], '#');  // nothing beyond the capacity
+    // Nothing beyond the capacity.
+    EXPECT_EQ(std::string(out + PULSE_LINE_CAPACITY, std::end(out)), "########");
     return std::string(out, length);
 }
 
@@ -57,6 +60,15 @@
     }
 }
 
+// The line put together from the reference's microseconds, the plain way.
+std::string reference_line(uint64_t number, int32_t tick) {
+    const int64_t us = reference_us(tick);
+    const std::string decimals = std::to_string(us % 1000000);
+    const std::string zeros(6 - decimals.size(), '0');
+    return std::to_string(number) + " " + std::to_string(us / 1000000) + "." + zeros + decimals +
+           "\n";
+}
+
 TEST(PulseLine, NumberBlankSecondsWithSixDecimalsLineFeed) {
     struct Case {
         uint64_t number;
@@ -69,6 +81,11 @@
         {1, 0, "1 0.000000\n"},
         {7, 1, "7 0.054925\n"},  // zeros after the point kept
         {56, 18, "56 0.988657\n"},
+        {9, 182, "9 9.996423\n"},
+        {10, 183, "10 10.051348\n"},  // both gain a digit
+        {100, 528, "100 29.000612\n"},
+        {4294967296u, 1675, "4294967296 92.000047\n"},  // past 32 bits
+        {18446744073709551615u, 0, "18446744073709551615 0.000000\n"},
         {32768, 596591, "32768 32768.000000\n"},
         {65537, 1573042, "65537 86399.962882\n"},  // past the screen's 16 bits
         {18446744073709551615u, 2147483647,
@@ -77,4 +94,29 @@
     for (const Case& c : cases) EXPECT_EQ(line_of(c.number, c.tick), c.line);
 }
 
+TEST(PulseLine, LinesAgreeWhereAPartGainsADigit) {
+    uint64_t power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+        power *= 10;
+        for (uint64_t number : {power - 1, power})
+            ASSERT_EQ(line_of(number, 18), reference_line(number, 18)) << "number " << number;
+    }
+    for (int64_t seconds = 10; seconds <= 100000000; seconds *= 10) {
+        // The last tick that starts by then, and the one after it.
+        const int32_t last = int32_t(seconds * TICK_RATE_NUMERATOR / TICK_RATE_DENOMINATOR);
+        for (int32_t tick : {last, last + 1})
+            ASSERT_EQ(line_of(1, tick), reference_line(1, tick)) << "tick " << tick;
+    }
+}
+
+TEST(PulseLine, LinesAgreeAcrossNumbersAndTicks) {
+    std::mt19937_64 random(20240909);
+    for (int n = 0; n < 200000; ++n) {
+        const uint64_t number = std::max<uint64_t>(1, random() >> (n % 64));
+        const int32_t tick = int32_t(random() >> (33 + n % 31));
+        ASSERT_EQ(line_of(number, tick), reference_line(number, tick))
+            << "number " << number << " tick " << tick;
+    }
+}
+
 }  // namespace
